In the manual page, text that belongs to a term loses its place once it is longer than one paragraph. In the sections that the caller supplies, an item's second paragraph falls back to the section's margin, and an indented command stands left of the paragraph it illustrates. In flag notes, tab-indented commands are filled into the surrounding prose, and a later line starting with a dot is read as a roff request. Keep all of an item's or note's text beneath its term, with commands set as in descriptions, and ignore leading empty lines. Descriptions, section intros and single-line texts must come out unchanged.

The page has two kinds of running text. Command descriptions and section intros stand at the margin of their section, while item texts and flag notes stand beneath a `.TP` or `.IP` line, indented past that margin. The present code does not tell these two positions apart. `Paragraphs` serves descriptions and also `item.text`, and `note.text` goes through `TextLine`, which treats its argument as one line.

For items, the trouble is what the man macros do after `.TP`. `.PP` starts a paragraph at the current left margin, and `.TP` does not move that margin; it only indents its own body. So the `.PP` that `Paragraphs` writes for an empty line ends the item's indentation. `.RS 4` has the same flaw, because it counts its four columns from the section's margin. The usual body indent of a tagged paragraph is about seven columns, so the example ends up left of the sentence that introduces it. The matching `.RE` then returns to the section's margin, and any text after the example lands there too.

Take an item with the term `NO_COLOR` and the text "Turns colour off.", an empty line, then "Any value counts.". Today the lines after the term are "Turns colour off.", `.PP` and "Any value counts.". The second sentence is therefore printed flush with the term itself, and a reader can take it for a remark about the whole section. With the new lines the output is "Turns colour off.", `.RS`, `.PP`, "Any value counts." and `.RE`, so the second sentence lines up with the first.

Flag notes fail differently. `TextLine` escapes the whole string but checks only its first character for a dot or an apostrophe. A note whose second line starts with `.local` therefore gives roff a line that begins with a dot, which is read as a request and does not appear as text. A tab-indented line in a note gets no `.nf`, so roff fills it together with the neighbouring words instead of keeping it as a command to type.

For a concrete note, take "Check first:" followed by a tab-indented `ls -l`. Now the page gets `.IP`, "Check first:" and then the raw tab line with its hyphen escaped, all in fill mode. Afterwards it gets `.IP`, "Check first:", `.RS`, `.RS 4`, `.nf`, the command without its tab, `.fi`, `.RE` and `.RE`. The inner pair is exactly what a description uses, and the outer pair only moves the margin to the note's body.

I want one reading of the plain-text convention and two ways of placing the result. So I split the present loop: `Blocks` turns the text into runs of text lines, runs of example lines and breaks, and `BlockText` writes one such block. `Paragraphs` then just joins the blocks, and `TermText` joins them with the margin handled. Without that split, the rules for tabs and empty lines would have to be written twice, or the loop would need a second state variable interleaved with `inExample`.

A smaller fix would be to write `.IP` instead of `.PP` beneath a term. That mends the second paragraph but not the examples, which would still need a different `.RS` width, and text directly after an example would need another `.IP` that also inserts an unwanted gap. Hard-coding a wider `.RS` would tie the page to one formatter's default indent. A bare `.RS` uses the prevailing indent, which is the one the `.TP` or `.IP` body already has, so nothing has to be guessed.

`TermText` opens that `.RS` only when it meets the first block that is not plain text. The first paragraph has to stay directly behind the term, since the formatter may set a short term and its text on the same line. Once opened, the nesting lasts to the end of the text, so a paragraph after an example returns to the body's indentation instead of the section's. A single `.RE` closes it, and the next `.TP` or `.IP` starts from the section's margin again.

Leading empty lines need a decision. Beneath a term there is nothing above the first paragraph to separate it from, and a break there would push the text away from its term, so `TermText` skips breaks until something has been written. It follows that an empty item text now adds nothing after the term, where it used to add a lone `.PP`. An empty note likewise leaves only its `.IP`, without the blank line that `TextLine` gives for an empty string. I think both are better, but they are differences in the output.

Descriptions and intros must keep their exact output, so the block model has to be faithful to the old loop. Each empty line is its own `Break`, because the loop wrote one `.PP` per empty line and merging them would change the result. Adjacent example lines share one block and thus one `.RS 4` and `.nf` pair, as before. An empty description still yields one empty line, one `Break` and one `.PP`. A tab alone between other example lines stays an empty line inside the example.

`Block` owns its lines as `std::string` on purpose. `TrimRight` returns a new string that lives only inside `Blocks`, so views into it would dangle as soon as the function returned. The texts are short and the page is built by the documentation tool, so the copies do not matter.

I leave the flag's own usage line on `TextLine`. It is the help line with the default and "(required)" appended, and those suffixes assume one line of text; turning it into paragraphs would raise the question of where the suffix belongs. Notes exist to say more than that line, so they are the place for longer text. Trailing whitespace of a note is now trimmed by `TrimRight`, as already happens for items.

The existing test compares a whole page from `ManPage`, so it should hold as long as its items and notes are single paragraphs, which is probably the case but still has to be checked. New cases should pin an item with two paragraphs, an item with text after an example, a note with a command, and a note whose second line starts with a dot. One case should also compare a description that mixes paragraphs, examples and doubled empty lines against its present output, since that is what the split could silently disturb.

@@ -35,32 +35,60 @@
 std::string Bold(std::string_view text) { return "\\fB" + Escape(text) + "\\fR"; }
 std::string Italic(std::string_view text) { return "\\fI" + Escape(text) + "\\fR"; }
 
-// A description as help writes it: lines filled into paragraphs, an empty line
+enum class BlockKind { Text, Example, Break };
+
+// Neighbouring lines of one kind, without the tab of an example; a break has
+// no lines.
+struct Block {
+  BlockKind kind;
+  std::vector<std::string> lines;
+};
+
+BlockKind KindOf(std::string_view line) {
+  if (line.empty()) return BlockKind::Break;
+  return line[0] == '\t' ? BlockKind::Example : BlockKind::Text;
+}
+
+// Reads a text as help writes it: lines filled into paragraphs, an empty line
 // between paragraphs, and tab-indented lines (commands to type) kept as they
-// are, indented.
-std::string Paragraphs(std::string_view description) {
-  std::string text = TrimRight(description);
-  std::string out;
-  bool inExample = false;
+// are.
+std::vector<Block> Blocks(std::string_view description) {
+  const std::string text = TrimRight(description);
+  std::vector<Block> blocks;
   size_t start = 0;
   while (start <= text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     std::string_view line = std::string_view(text).substr(start, end - start);
-    const bool example = !line.empty() && line[0] == '\t';
-    if (example && !inExample) out += ".RS 4\n.nf\n";
-    if (!example && inExample) out += ".fi\n.RE\n";
-    inExample = example;
-    if (example) {
-      out += TextLine(line.substr(1));
-    } else if (line.empty()) {
-      out += ".PP\n";
-    } else {
-      out += TextLine(line);
-    }
+    const BlockKind kind = KindOf(line);
+    if (kind == BlockKind::Example) line.remove_prefix(1);
+    // Each empty line is a break of its own; other lines join their like above.
+    if (kind == BlockKind::Break || blocks.empty() || blocks.back().kind != kind) blocks.push_back({kind, {}});
+    if (kind != BlockKind::Break) blocks.back().lines.emplace_back(line);
     start = end + 1;
   }
-  if (inExample) out += ".fi\n.RE\n";
+  return blocks;
+}
+
+// One block at the current left margin, an example indented from it.
+std::string BlockText(const Block& block) {
+  std::string lines;
+  for (const std::string& line : block.lines) lines += TextLine(line);
+  switch (block.kind) {
+    case BlockKind::Break:
+      return ".PP\n";
+    case BlockKind::Example:
+      return ".RS 4\n.nf\n" + lines + ".fi\n.RE\n";
+    case BlockKind::Text:
+      break;
+  }
+  return lines;
+}
+
+// A text that stands at the margin of its section.
+std::string Paragraphs(std::string_view description) {
+  std::string out;
+  for (const Block& block : Blocks(description)) out += BlockText(block);
   return out;
 }
 
@@ -71,6 +99,26 @@
   if (flag.Type() == FlagType::Int) term += " " + Italic("int");
   if (flag.Type() == FlagType::String) term += " " + Italic("string");
   return term;
+}
+
+// A text that stands beneath a .TP or .IP line. Both .PP and .RS 4 count from
+// the section's margin and would leave the term's indentation, so the first
+// block that needs one of them opens an .RS, which moves the margin to where
+// the first paragraph stands.
+std::string TermText(std::string_view text) {
+  std::string out;
+  bool marginMoved = false;
+  for (const Block& block : Blocks(text)) {
+    // Nothing stands above yet that a break could set apart.
+    if (block.kind == BlockKind::Break && out.empty()) continue;
+    if (block.kind != BlockKind::Text && !marginMoved) {
+      out += ".RS\n";
+      marginMoved = true;
+    }
+    out += BlockText(block);
+  }
+  if (marginMoved) out += ".RE\n";
+  return out;
 }
 
 std::string FlagItems(const Command& cmd, const ManPageInfo& info) {
@@ -84,7 +132,7 @@
     if (flag->required) text += " (required)";
     out += ".TP\n" + FlagTerm(*flag) + "\n" + TextLine(text);
     for (const ManFlagNote& note : info.flagNotes)
-      if (note.command == cmd.Path() && note.flag == flag->name) out += ".IP\n" + TextLine(note.text);
+      if (note.command == cmd.Path() && note.flag == flag->name) out += ".IP\n" + TermText(note.text);
   }
   return out;
 }
@@ -135,7 +183,7 @@
   for (const ManSection& section : info.sections) {
     out += ".SH " + Escape(Upper(section.heading)) + "\n";
     if (!section.intro.empty()) out += Paragraphs(section.intro);
-    for (const ManItem& item : section.items) out += ".TP\n" + Bold(item.term) + "\n" + Paragraphs(item.text);
+    for (const ManItem& item : section.items) out += ".TP\n" + Bold(item.term) + "\n" + TermText(item.text);
   }
   return out;
 }
